The channel stress test requires every send to succeed, so it never covers a close that arrives while values are still being sent. That is where a send's result is easiest to get wrong. A value reported as sent could be lost, or a refused one could still be delivered. Please have the stress run also close its channels partway through the traffic at each capacity, and check that send results match what is received. Add a small repeated race of one send, one receive and one close. Stress case names should state their settings.

The stress test drives two channels of the same capacity with four producers of 1500 values each, and it demands `EXPECT_TRUE(ok)` after every send. That assertion fixes the scope of the test: no send may be refused, so no channel can be closed while a producer still has work. The tally at the end relies on the same assumption, because it treats any id with a count of zero as missing.

The gap matters because of what the return value of `send` promises. In the channel header, `send` returns false when the channel is closed before or during the wait, and the value is then dropped. A true result means that a receiver owns the value or that it sits in the buffer, and buffered values survive the close. Both halves of that promise are hardest to keep when `close` runs among blocked senders, waiting receivers and expiring deadlines.

I want the existing traffic to run in a second mode in which the close arrives early. A separate stress test would need its own producers, consumers and jitter, and the two copies would drift apart. The fixture already takes a parameter, so I turn that parameter into a tuple of the capacity and a flag. `testing::Combine` then yields six cases from the capacities 0, 1 and 16 and the two values of the flag.

The next question is who closes the channels. The main thread could wait until some number of sends has succeeded, but it might be descheduled while the producers finish, and then the run would hold no refused send at all. Letting producer 0 close both channels itself, once it has sent `kCloseAfter` values, avoids that. Everything it sends afterwards must be refused, whatever the scheduler does, while the other three producers meet the close wherever they happen to be.

Concretely, `kCloseAfter` is 750. In the early mode, producer 0 sends the value 749 with success, sets `closing`, and closes `first` and then `second`. Its next value, 750, is refused. Under the present assertion that refusal is a failure. Under the new one, `ok || closing.load()` holds, and `accepted[750]` stays false for the tally to use.

The relaxed-looking assertion must not hide a wrong refusal. `closing` is set before either channel is closed, so a send that returns false because of the close is bound to find the flag true when it is read afterwards. A send that fails before the close begins still fails the test. In the mode that closes last, no producer sets the flag, so the assertion is exactly as strict as `EXPECT_TRUE(ok)`.

The flag alone does not prove that a refused value stayed out of the channel, so each producer also records its result per id in `accepted`. I make the elements `std::atomic<bool>`, in line with the `std::atomic<int>` counters in `received`. Each id belongs to one producer, so plain separate objects would do, but `std::vector<bool>` would not, because its packed bits are shared between neighbouring ids.

The tally then compares the two vectors. An accepted id with a count of zero is missing, and any id with a count above one is duplicated, as it is today. A refused id with a count above zero is new and goes into `leaked`. Suppose that value 5200 from producer 3 is refused by the close and yet reaches a consumer. Its count is 1, so the present loop sees neither a missing nor a duplicated value, whereas the new loop counts one leak.

The opposite case also needs care. If value 5200 is refused and correctly never arrives, its count is 0. The present loop would add it to `missing`, which would be a false alarm in the early mode. The new loop adds it to `refused` only. In the mode that closes last, `refused` must be 0, so a value that never arrives is still caught there, either as missing or as a refused send.

In the early mode I expect `refused` to be at least `kPerProducer - kCloseAfter`, which is 750. That bound comes from producer 0 alone and is therefore deterministic. The share of the other producers depends on timing, so I assert nothing about an exact total. Without this lower bound, the early mode could quietly stop closing early and still pass. The test's usual closing step still has to work after an early close, and it does, because `close` in the header returns at once on a channel that is already closed.

A stress run holds only one close per channel, so it samples each particular interleaving rarely. I therefore add `SendRacingCloseAgreesWithTheReceiver`, which builds a fresh channel for each round and lets one send, one receive and one close meet. It runs 200 rounds for capacity 0 and 200 for capacity 1. Even rounds receive with `recv` and odd rounds with a single-case `select`, so both ways of waiting face the close.

The check in each round is a single equality. If `send` returns true, the receiver must hold that round's number, and if it returns false, the receiver must hold `std::nullopt`. Take round 7 at capacity 1. If the value is buffered before the close, the receiver still drains it and both sides say 7. If the close comes first, `sent` is false and `got` is empty. Which outcome occurs does not matter, so the test does not depend on timing.

To make the three operations overlap, both threads bump `started` just before they act, and the main thread waits for a count of 2 before it closes. It also yields between zero and three times, depending on the round, which shifts the close a little. `sent` and `got` can be plain variables, since the main thread reads them only after both joins. Neither thread can hang, because the close releases whichever side is still blocked.

With two settings per case, a bare index would say little about a failure, so `stressName` builds names such as `Capacity16CloseEarly` and `Capacity0CloseLast`. The `Capacities` prefix and the test's own name stay, so a filter on either still matches, but a filter on the old numeric suffix would not. The tuple needs `<tuple>`, which I include directly. The fixture comment also has to change, because its promise now concerns the values whose send succeeded.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,43 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+// One send, one receive and a close meet in every round. Whichever comes first, both sides must
+// agree: true from send means the receiver has the value, false means it saw only the close.
+TEST(ChannelTest, SendRacingCloseAgreesWithTheReceiver) {
+  constexpr int kRounds = 200;
+  for (std::size_t capacity : {0U, 1U}) {
+    SCOPED_TRACE(capacity);
+    for (int round = 0; round < kRounds; ++round) {
+      Channel<int> ch(capacity);
+      std::atomic<int> started{0};
+      bool sent = false;
+      std::optional<int> got;
+      std::thread sender([&] {
+        ++started;
+        sent = ch.send(round);
+      });
+      std::thread receiver([&] {
+        ++started;
+        if (round % 2 == 0) {
+          got = ch.recv();
+        } else {
+          select(std::nullopt, recvCase(ch, [&](std::optional<int> v) { got = v; }));
+        }
+      });
+      while (started.load() < 2) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < round % 4; ++i) {  // shifts the close a little
+        std::this_thread::yield();
+      }
+      ch.close();
+      sender.join();
+      receiver.join();
+      EXPECT_EQ(got, sent ? std::optional<int>(round) : std::nullopt);
+    }
+  }
+}
+
 TEST(SelectTest, FiresTheReadyCaseOnly) {
   Channel<int> numbers(1);
   Channel<std::string> texts(1);
@@ -261,17 +299,31 @@
 
 // Producers and consumers with random timing over two channels of one capacity. Consumers
 // receive with recv, with select (sometimes with deadlines short enough to race deliveries)
-// and with timed receives; producers mix send and trySend. Every value sent must be received
-// exactly once, and nothing may hang.
-class ChannelStressTest : public testing::TestWithParam<std::size_t> {};
+// and with timed receives; producers mix send and trySend. The channels are closed either after
+// the last send or halfway through the first producer's values. Every value whose send succeeded
+// must be received exactly once, a refused value never, and nothing may hang.
+using StressParam = std::tuple<std::size_t, bool>;  // capacity, close early
+
+class ChannelStressTest : public testing::TestWithParam<StressParam> {};
+
+// Names a case by its settings, e.g. "Capacity16CloseEarly".
+std::string stressName(const testing::TestParamInfo<StressParam>& info) {
+  return "Capacity" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "CloseEarly" : "CloseLast");
+}
 
 TEST_P(ChannelStressTest, EveryValueSentIsReceivedOnce) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 1500;
   constexpr int kConsumers = 4;
-  Channel<int> first(GetParam());
-  Channel<std::int64_t> second(GetParam());
+  constexpr int kCloseAfter = kPerProducer / 2;  // values producer 0 sends before closing early
+  const std::size_t capacity = std::get<0>(GetParam());
+  const bool closeEarly = std::get<1>(GetParam());
+  Channel<int> first(capacity);
+  Channel<std::int64_t> second(capacity);
+  std::atomic<bool> closing{false};  // set before an early close starts
   std::vector<std::atomic<int>> received(std::size_t{kProducers} * kPerProducer);
+  std::vector<std::atomic<bool>> accepted(received.size());  // what send or trySend returned
 
   auto jitter = [](std::minstd_rand& rng) {
     switch (rng() % 16) {
@@ -294,7 +346,14 @@
         bool ok = (rng() % 4 == 0) ? (first.trySend(v) || first.send(v))
                   : (k % 2 == 0)   ? first.send(v)
                                    : second.send(v);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok || closing.load());  // only a close may refuse a value
+        accepted[static_cast<std::size_t>(v)] = ok;
+        // A producer closes, not the main thread: its own later sends are then surely refused.
+        if (closeEarly && p == 0 && k + 1 == kCloseAfter) {
+          closing = true;
+          first.close();
+          second.close();
+        }
       }
     });
   }
@@ -353,15 +412,29 @@
   }
   int missing = 0;
   int duplicated = 0;
-  for (const auto& n : received) {
-    missing += n.load() == 0 ? 1 : 0;
-    duplicated += n.load() > 1 ? 1 : 0;
+  int refused = 0;
+  int leaked = 0;  // refused, yet received
+  for (std::size_t id = 0; id < received.size(); ++id) {
+    const int n = received[id].load();
+    const bool ok = accepted[id].load();
+    missing += ok && n == 0 ? 1 : 0;
+    duplicated += n > 1 ? 1 : 0;
+    refused += ok ? 0 : 1;
+    leaked += !ok && n > 0 ? 1 : 0;
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(duplicated, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Capacities, ChannelStressTest, testing::Values(0U, 1U, 16U));
+  EXPECT_EQ(leaked, 0);
+  if (closeEarly) {
+    EXPECT_GE(refused, kPerProducer - kCloseAfter);  // at least the rest of producer 0
+  } else {
+    EXPECT_EQ(refused, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ChannelStressTest,
+                         testing::Combine(testing::Values(0U, 1U, 16U), testing::Bool()),
+                         stressName);
 
 TEST(ChannelTest, SharedByPointerAcrossThreads) {
   auto ch = std::make_shared<Channel<std::unique_ptr<int>>>(1);
